The recorded script should read the same whatever locale the process runs under. Today the `wait` lines and the float `set` lines take their decimal separator from the C locale, and the `seed` line goes through a stream that carries the global C++ locale. On a system that writes decimals with a comma, 7 frames can come out as `wait 0,1167`, and a large seed can gain digit grouping. Such a script no longer replays the session it recorded. Write these numbers with a plain point and plain digits everywhere, and keep today's exact text under the default locale.

The script is a machine format, yet several of its numbers pass through facilities that follow the user's locale. `waitLine` prints with `std::snprintf` and `%.4f`, and the float branch of `setLine` prints with `std::snprintf` and `%.9g`. Both conversions take the decimal separator from the C locale's `LC_NUMERIC` category. The seed is inserted straight into `m_out`, and a stream takes the global C++ locale at construction, including its digit grouping.

Under the default "C" locale none of this shows. It shows as soon as anything in the process adopts the user's settings, whether that is the program itself or a library that it loads. I do not know that this happens today, so I treat it as a weakness of the code rather than an observed failure. A recorder whose output has to replay exactly should not depend on it either way.

With a comma as separator, `waitLine(7)` gives `wait 0,1167` under the present lines. `waitLine(60)` is worse: `snprintf` produces `1,0000`, the trailing zeros are erased, and the check for a final `.` does not match the comma, so the result is `wait 1,`. Under the new lines the two calls give `wait 0.1167` and `wait 1` in any locale. The present trimming therefore has the point built in, although the printing before it does not guarantee one.

For `waitLine` I drop floating point altogether. A frame count splits exactly into whole seconds and a rest below 60, and the rest converts to ten-thousandths of a second with integer division. For 7 frames that is (7 * 10000 + 30) / 60, which is 1167. For 90 frames the whole part is 1 and the rest of 30 frames gives 5000, which is written as `5` after trimming, so the line stays `wait 1.5`.

The rounding has to agree with what `%.4f` does now, because the text must not change under the default locale. A rest of r frames is r * 500 / 3 ten-thousandths, so its fractional part is zero, one third or two thirds and never one half. There are no ties, and adding half the divisor before dividing picks the same neighbour as `%.4f` for any frame count that a session can plausibly reach.

Two boundaries need care in the integer version. The largest rest, 59 frames, gives 9833 units, so the fraction never reaches 10000 and never has to carry into the seconds. The smallest rest, 1 frame, gives 167 units, which needs a leading zero to become `0.0167`. Padding to four digits before trimming the trailing zeros handles that case. A count of zero still gives `wait 0`, because a fraction of zero writes no decimal point.

Floats cannot be handled with such simple arithmetic, so they need a formatter that ignores the locale. A string stream imbued with `std::locale::classic()` and a precision of 9 formats in the default notation, which corresponds to `%.9g`. The value 0.1f therefore still becomes `0.100000001`, as the existing test expects, and exponents keep their form. The `std::isfinite` check stays in front, so the formatter receives only finite values.

I also considered `std::to_chars`. Its shortest form would write 0.1f as `0.1`, which reads back to the same float but changes the text that the test compares. The overload with an explicit precision would keep the text, but floating-point support for it arrived late in some standard libraries. A stream asks nothing new of the toolchain, and the `set` lines are written once at launch, so its cost does not matter.

Another option is to switch the C locale to "C" around each `snprintf` call and restore it afterwards. `setlocale` acts on the whole process and would race with any other thread that formats text at that moment, so I rule it out. Replacing a comma with a point in the finished text is also weak, because it has to guess which separator the locale used. Never consulting the locale is simpler than either.

For the seed, I imbue `m_out` with the classic locale in the constructor, before the first character goes out. With grouping by points, a seed of 1234567 is written today as `seed 1.234.567`, and afterwards it is `seed 1234567`. Using `std::to_string` for the seed alone would also work, but the imbued stream protects any number that is inserted into it later. The strings that are inserted into it pass through unchanged.

The integer branch of `setLine` can stay as it is, since `std::to_string` on an int applies no grouping. The event lines come from `scriptLine`, which builds its own text elsewhere, so the locale of `m_out` cannot influence its coordinates. Whether it formats them independently of the locale still has to be checked. The same goes for how the script runner parses numbers, although a headless run probably stays in the default locale.

The existing expectations for `waitLine` and `setLine` should hold unmodified, and they pin the text under the default locale. A new test should install a global `std::locale` with a custom `numpunct` facet that uses a comma and groups digits, then check the seed line and a float `set` line. That needs no locale from the system. The C locale side needs `setlocale` with a comma locale and should be skipped where none is installed. Comparing `waitLine` with the `%.4f` text over a few thousand frame counts would settle the rounding.

@@ -3,17 +3,53 @@
  * up to it. Waits are relative, so m_writtenFrame holds the frame the script has reached, while
  * m_lastFrame holds the highest frame heard of. writeLaunch() has to come before the first
  * record() for the seed and the stored values to head the script.
+ *
+ * The numbers formatted here ignore the process's locale: the script is read by a program, and a
+ * decimal comma or grouped digits would change what it replays.
  */
 #include "sdl/InputRecorder.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace sp::sdl {
 
+namespace {
+
+constexpr std::uint64_t kFramesPerSecond = 60;
+/// The fraction of a wait is counted in ten-thousandths of a second, which are four decimals.
+constexpr std::uint64_t kUnitsPerSecond = 10000;
+constexpr std::size_t kDecimals = 4;
+
+/// The digits behind the point for `units` ten-thousandths, from 1 to 9999, without trailing
+/// zeros: "0167" for 167, "5" for 5000.
+std::string decimals(std::uint64_t units) {
+    std::string digits = std::to_string(units);
+    digits = std::string(kDecimals - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+/// A finite `value` with a decimal point in every locale, as "%.9g" prints it in the C locale.
+std::string floatText(float value) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may group digits or use a comma.
+    text.imbue(std::locale::classic());
+    // Nine significant digits bring every float back bit for bit.
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+} // namespace
+
 InputRecorder::InputRecorder(const std::string& path) : m_out(path, std::ios::trunc) {
     if (m_out) {
+        // Numbers inserted into the script get plain digits, whatever the global locale is.
+        m_out.imbue(std::locale::classic());
         m_out << "# the player's input, recorded in the window; replay with --headless --script\n";
         m_out.flush();
     }
@@ -30,15 +66,14 @@
 std::string InputRecorder::waitLine(std::uint64_t frames) {
     // Four decimals keep the error under 1/300 of a frame, so the
     // runner's rounding to the nearest frame gets the count back exactly.
-    char text[48];
-    // 7 frames are 0.11666... s, printed as 0.1167, which reads back as 7.002 frames.
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(frames) / 60.0);
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') {
-        s.pop_back();
-    }
-    return "wait " + s;
+    const std::uint64_t rest = frames % kFramesPerSecond;
+    // 7 frames are 0.11666... s, written as 0.1167, which reads back as 7.002 frames. Adding half
+    // the divisor rounds to the nearest unit; no rest falls halfway between two units.
+    const std::uint64_t units =
+        (rest * kUnitsPerSecond + kFramesPerSecond / 2) / kFramesPerSecond;
+    const std::string line = "wait " + std::to_string(frames / kFramesPerSecond);
+    // The largest rest, 59 frames, is 9833 units, so nothing carries into the seconds.
+    return units == 0 ? line : line + '.' + decimals(units);
 }
 
 std::string InputRecorder::setLine(const StoredValue& stored) {
@@ -59,10 +94,7 @@
                 if (!std::isfinite(v)) {
                     return {};
                 }
-                // Nine significant digits bring every float back bit for bit.
-                char text[32];
-                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-                return "set " + stored.key + " float " + text;
+                return "set " + stored.key + " float " + floatText(v);
             }
         },
         stored.value);
@@ -76,6 +108,7 @@
     if (!m_out) {
         return unwritable;
     }
+    // Ungrouped digits, by the locale that the constructor gave m_out.
     m_out << "seed " << seed << '\n';
     for (const StoredValue& stored : contents) {
         if (const std::string line = setLine(stored); !line.empty()) {
